The program window's list of programs marks the window's program only the first time it is shown. If the channel's program then changes, or the window opens on another channel, the list still marks the old program, and the "+" and "-" keys step from there. The window can also miss a program change on its own channel when another channel changes program just afterwards. Keep the window and its shown list on the channel's current program. The list must report nothing for this, must not override a choice just made in it, and must scroll no further than needed.

The list gets its mark in one place, openListOnEveryProgram. It presses ALL, looks up the window's program in grid.ids, and writes selectedRow, selectedId, firstRow and scrollPosition directly. componentVisibilityChanged calls it only while the panel's listing still equals Listing{ 0, 0 }, which means before anything has been listed. After the first showing that condition is false, so showing the list again does nothing to the mark.

The reload path has the same gap. When the window loads a program, it shows the value of each control in use, calls placeDisplay and repaints. None of that touches the grid. A list that is visible while the instrument, a host or another panel changes the program therefore goes on marking the previous one.

This is more than a cosmetic fault. The keypad's "+" and "-" move the grid's selection, so they start from whichever row is marked. Suppose the grid lists programs 1, 2, 3 and so on, program 5 is marked at row 4, and the channel moves to program 20. At present the mark stays on row 4, and "+" probably selects program 6, although the user is hearing 20. With the mark at row 19, "+" should select 21.

A second weakness would undermine any fix to the list. scheduleRefresh writes pendingChannel and pendingProgram unconditionally, and there is only one such pair. If program 20 is pending for the window's channel 3 and a call with channel 7 and program 1 arrives before the reload, the pair becomes 7 and 1. loadProgram ignores a program for another channel, so the reload for channel 3 is lost and both the window and the list stay on the old program. The main editor calls scheduleRefresh with a channel and a program, probably for whichever channel changed.

For that I return early when a refresh is pending, the pending channel is the window's own, and the new channel is a different one. In the example the pair stays 3 and 20, and the timer that is already running is not restarted, so a busy neighbouring channel cannot keep postponing the reload. A later change on the window's own channel still replaces the pair. With no refresh pending, a call for another channel is stored as it is now, so isRefreshPending answers as before in that case.

For the mark, StsGrid offers selectObject, which takes a flag for whether to commit as well. I don't want to use it here, because it probably queues a select word even without the commit. That word would reach the main editor as if the user had chosen the program, and the editor could send it back to a channel that already plays it. The present code avoids this by setting the public fields itself, and I keep to that. markProgram does it in one function, which the first showing, later showings and reloads all share.

The grid may be filtered and not contain the program at all. In that case indexOf gives -1, and I write that to selectedRow so that no row is marked. This is the state showIdList already documents as none selected, so the grid probably copes with it when stepping. I set selectedId to the program in this case too, because leaving the old number there would keep the grid's two selection fields describing different programs. I don't switch the filter back to ALL, because the listing is the user's choice.

The one small difference on the first showing follows from this. Today, if ALL lacks the program, the function returns and leaves both fields alone. Now selectedRow becomes -1 and selectedId takes the program's number. When the program is present, the first showing still puts its row at the top, limited by maximumFirstRow exactly as before.

Reloads should scroll less than that. If the user is looking at a page and the program changes to one already on it, moving that row to the top would be disorienting. bringRowIntoView therefore leaves firstRow alone when the row is visible, makes the row the top one when it lies above, and makes it the bottom one when it lies below. With ten visible rows, firstRow at 0 and enough programs listed, a change to row 19 gives a firstRow of 10, and a change to row 7 leaves it at 0.

There is a race with the user's own choices. The grid queues a word and sends a change message, which JUCE delivers later, so for a moment the grid can mark a new program while the window is still loading an older one. Marking the window's program at that moment would undo the choice, and the next "+" would step from the wrong row. hasUntoldChoice looks for select, commit or doubleClick words in grid.events, and the mark is left alone while one is there. The context kinds don't count, because they choose no program and no reload need follow them.

Once such a choice is told, the main editor probably changes the channel's program and a reload for the same number follows. followProgram then finds selectedRow and selectedId already right and returns without scrolling. The same early return means that reloading an unchanged program doesn't pull the view back after the user has scrolled away from the marked row. While a mouse button is held on the grid, followProgram moves the mark but leaves the view, so a drag of the scroll thumb isn't disturbed.

Showing the list again deserves slightly different treatment from a reload. The user has just brought the list up and expects to see where the channel is, so reopenOnProgram brings the row into view even if it was already marked. It also respects an untold choice. Both this and the reload apply only to a visible panel. A hidden list needs no work on each program change, since showing it brings it up to date. If the panel is still visible when the window opens on another channel, the reload covers that instead.

All the new functions take a StsGrid, or a ProgPanel pointer, and need nothing private from the window, so they fit as free functions in the file's anonymous namespace and the class declaration stays as it is. The test for a shown list, which placeDisplay spells out by itself today, is now needed in three places, so it becomes isListShown. placeDisplay's result doesn't change.

Tests should first show the list on one program, load a second program for the same channel, and check selectedRow, selectedId and that grid.events is still empty. They should then cover a filtered listing without the program, a row already in view, a queued select word that must survive a reload, and hiding the list, loading another program and showing it again. For the refresh, a change on the window's channel followed at once by one on another channel must still load the first. What remains to check by hand is that the grid's thumb follows firstRow and scrollPosition on reloads, which it probably does, since the first showing already relies on those two fields.

@@ -24,6 +24,76 @@
             return false;
         const auto mark = store.readObjectBytes (program, organMarkOffset, 1);
         return mark.getSize() == 1 && mark[0] == organMarkCharacter;
+    }
+
+    bool isListShown (const ProgPanel* list)
+    {
+        return list != nullptr && list->isVisible();
+    }
+
+    // Whether the grid holds a choice of the user's that the main editor has not been told yet.
+    bool hasUntoldChoice (const StsGrid& grid)
+    {
+        for (const auto word : grid.events)
+        {
+            const int kind = ControlEvent::kind (word);
+            if (kind == GridEventKind::select || kind == GridEventKind::commit || kind == GridEventKind::doubleClick)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks the program's row, or no row where the grid does not list the program, and returns
+    // it (-1 for none). Queues no word: the channel plays the program already.
+    int markProgram (StsGrid& grid, int program)
+    {
+        const int row = grid.ids.indexOf (program);
+        grid.selectedRow = row;
+        grid.selectedId = program;
+        grid.repaint();
+        return row;
+    }
+
+    // Scrolls the grid so that the row is its top one, as far as the list's end allows.
+    void showFromRow (StsGrid& grid, int row)
+    {
+        grid.firstRow = juce::jlimit (0, juce::jmax (0, grid.maximumFirstRow()), row);
+        grid.scrollPosition = grid.firstRow;
+        grid.repaint();
+    }
+
+    // Scrolls no further than it takes to show the row, and not at all when it shows already.
+    void bringRowIntoView (StsGrid& grid, int row)
+    {
+        const int shownRows = juce::jmax (1, grid.visibleRows());
+        if (row < grid.firstRow)
+            showFromRow (grid, row);
+        else if (row >= grid.firstRow + shownRows)
+            showFromRow (grid, row - shownRows + 1);
+    }
+
+    // The window loaded a program while the list shows: the mark goes to it. A choice still on
+    // its way to the main editor stays, and so does the view of a grid held by the mouse.
+    void followProgram (StsGrid& grid, int program)
+    {
+        if (hasUntoldChoice (grid))
+            return;
+        if (grid.selectedId == program && grid.selectedRow == grid.ids.indexOf (program))
+            return;
+        const int row = markProgram (grid, program);
+        if (row >= 0 && !grid.isMouseButtonDown())
+            bringRowIntoView (grid, row);
+    }
+
+    // The list shows again with what it listed before: the window's program is marked and in
+    // view, even if the user had scrolled away from it.
+    void reopenOnProgram (StsGrid& grid, int program)
+    {
+        if (hasUntoldChoice (grid))
+            return;
+        const int row = markProgram (grid, program);
+        if (row >= 0)
+            bringRowIntoView (grid, row);
     }
 } // namespace
 
@@ -105,6 +175,10 @@
     for (int i = 0; i < usedControlCount; ++i)
         showValue (*quickControls[i], map.value (quickControls[i]->getItem()));
 
+    // A hidden list catches up when it is shown.
+    if (isListShown (listPanel.get()))
+        followProgram (listPanel->grid, program);
+
     placeDisplay();
     repaint();
 }
@@ -134,6 +208,10 @@
 
 void PrgSelClass::scheduleRefresh (int ch, int newProgram)
 {
+    // Another channel's program never takes the place of a reload the window is waiting for.
+    if (refreshPending && pendingChannel == channel && ch != channel)
+        return;
+
     pendingChannel = ch;
     pendingProgram = newProgram;
     if (refreshPending)
@@ -151,8 +229,7 @@
 
 void PrgSelClass::placeDisplay()
 {
-    const bool listShows = listPanel != nullptr && listPanel->isVisible();
-    const auto home = listShows ? displayBesideList : displayHome;
+    const auto home = isListShown (listPanel.get()) ? displayBesideList : displayHome;
     if (displayPosition == home)
         return;
     displayPosition = home;
@@ -220,8 +297,13 @@
 {
     if (listPanel == nullptr || &component != listPanel.get())
         return;
-    if (listPanel->isVisible() && listPanel->listing == Listing{ 0, 0 })
-        openListOnEveryProgram();
+    if (isListShown (listPanel.get()))
+    {
+        if (listPanel->listing == Listing{ 0, 0 })
+            openListOnEveryProgram();
+        else
+            reopenOnProgram (listPanel->grid, program);
+    }
     placeDisplay();
 }
 
@@ -231,14 +313,9 @@
     // brought into view without a word to the main editor: the channel plays it already.
     listDriver->press (listPanel->bankButtons[ProgPanel::allBanks], programDisplay);
     auto& grid = listPanel->grid;
-    const int row = grid.ids.indexOf (program);
-    if (row < 0)
-        return;
-    grid.selectedRow = row;
-    grid.selectedId = program;
-    grid.firstRow = juce::jlimit (0, juce::jmax (0, grid.maximumFirstRow()), row);
-    grid.scrollPosition = grid.firstRow;
-    grid.repaint();
+    const int row = markProgram (grid, program);
+    if (row >= 0)
+        showFromRow (grid, row);
 }
 
 void PrgSelClass::stsbutClicked (StsBut* source, int)
